The launch fuzz test exercises password masking only through the echo line of a program launch. It checks passwords of the program and of chosen files there, but never one typed into the parameter line itself. The masking rule and the echo line of a direct command are not run at all. Please extend the test so that arbitrary text reaches both of them, the documented masking rules are checked directly, and a typed password is checked in the program echo line. Existing inputs should keep their layout.

The comment at the top of this test promises that the echo line never shows a password of the program or of a chosen file. The header of the launch rules promises more: ProgramEchoLine masks every password in the line, typed or chosen, and MaskPasswordWords is a pure function with its own contract. DirectEchoLine is declared beside them. Arbitrary text is what this test has to offer, so it should drive these rules as well.

What is missing shows in small inputs. Take a chosen name "A.TXT". Today it becomes "A.TXT;SECRETPW", goes through AppendFileName, and the line must end with it. Whether masking turns exactly that word into "A.TXT;********" is not asked at this point. A search for SECRETPW in an echo line would also accept output in which the name itself is damaged, so I want an exact comparison here. The conditions just above skip a name that contains SECRETPW, and the characters that end a name or start a password are probably skipped there too, which makes the expected result unambiguous.

For text with no such structure I can only check properties, and three of them follow from the documented contract. A password ends before a blank and the blanks stay, so the number of blanks must be equal before and after. A text without ";" has no password, so it must come back unchanged. Masking a text that is already masked must give the same text, because ";********" is itself replaced by ";********". For "COPY A;X B" the contract gives "COPY A;******** B": two blanks on both sides, and a second pass changes nothing. I put these checks into a small helper, CheckMasking, and run it on each part of the input, since any of those strings is a valid text for the function.

The alternative is to write a second masking routine in the test and compare the results. That would check more, but it would repeat the production logic, and it would force me to decide cases that the contract leaves open, such as a ";" with nothing behind it. The properties hold whichever way that case is handled, so I prefer them for arbitrary text and keep the exact comparison for the well-formed names.

The typed password needs its own check, because a chosen name is appended as a separate word, while a typed password can stand directly behind any text. I build the line from the parameter text, ";SECRETPW " and the parameter text again. With "COPY A B" the typed line is "COPY A B;SECRETPW COPY A B", so the password lies in the middle and ends at a blank. The echo must not contain SECRETPW. This is only meaningful when neither the program path nor the parameter text already contains that word, so the check depends on plainProgram and plainLine.

For DirectEchoLine I only make the call, with the same "C:\\" directory that the program echo line gets. Its declaration does not spell out the resulting text, so the rule that applies is the general one from the top comment: nothing may crash. Discarding the result with a void cast matches how NeedsCmdCaution is already called.

The input keeps its fields and the 01h separator, so a saved corpus keeps its meaning and simply reaches more code. The new checks work on copies or on constant text and leave line untouched, so the existing checks see the same values as before. The helper needs std::count, hence the algorithm header. The top comment has to name the typed password and the masking properties, since it serves as the list of what this test guarantees.

@@ -2,8 +2,11 @@
 // program path, a parameter line and chosen names, separated by 01h. Nothing
 // may crash; the pattern always ends with the pseudo-extension, the program
 // name never holds a directory, extension or password, and the echo line
-// never shows a password of the program or of a chosen file.
+// never shows a password of the program, of a chosen file or typed in the
+// parameter line. Masking keeps the blanks, leaves a text without ";" as it
+// is and changes a masked text no further.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +15,18 @@
 #include <vector>
 
 #include "command/ProgramLaunch.h"
+
+namespace {
+
+// The masking rules that hold for any text, whatever its words look like.
+void CheckMasking(std::string_view text) {
+  const std::string masked = command::MaskPasswordWords(text);
+  if (std::count(masked.begin(), masked.end(), ' ') != std::count(text.begin(), text.end(), ' ')) std::abort();
+  if (text.find(';') == std::string_view::npos && masked != text) std::abort();
+  if (command::MaskPasswordWords(masked) != masked) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
@@ -32,6 +47,10 @@
   if (name.find_first_of("\\:.;") != std::string::npos) std::abort();
   (void)command::NeedsCmdCaution(parts[2]);
 
+  // Masking takes any text; the parameter line serves as a direct command too.
+  for (const std::string& part : parts) CheckMasking(part);
+  (void)command::DirectEchoLine("C:\\", parts[3]);
+
   // Chosen names with a password of letters only, appended one by one; the
   // program itself protected as well.
   std::string line = parts[3];
@@ -42,7 +61,10 @@
         chosen.find("SECRETPW") != std::string::npos) {
       continue;
     }
+    // Only the password is masked; the name in front of it stays.
+    const std::string shown = chosen + ";********";
     chosen += ";SECRETPW";
+    if (command::MaskPasswordWords(chosen) != shown) std::abort();
     line = command::AppendFileName(line, chosen);
     if (!line.ends_with(chosen)) std::abort();
     secrets = true;
@@ -56,5 +78,12 @@
     echo = command::ProgramEchoLine("C:\\", protectedProgram, plainLine ? line : std::string());
     if (echo.find("SECRETPW") != std::string::npos) std::abort();
   }
+  // A password typed in the middle of the parameter line, right behind any
+  // text and ended by a blank.
+  if (plainProgram && plainLine) {
+    const std::string typed = parts[3] + ";SECRETPW " + parts[3];
+    echo = command::ProgramEchoLine("C:\\", parts[2], typed);
+    if (echo.find("SECRETPW") != std::string::npos) std::abort();
+  }
   return 0;
 }
